A centred window always opens in the middle of the primary screen, even when the user works on another one, so on a two-screen desk its dialogs appear away from the work. A centred window should open on the screen of the program window in use. If there is none, or it is minimised, the pointer's screen counts, and then the primary one. A window too large for the screen should start at the usable area's top-left edge, keeping its caption reachable. A centred window already in sight should keep its place when it turns modal.

Present does the centring today, and it takes the area from QGuiApplication::primaryScreen() without looking at anything else. The style flag centered therefore means the centre of the primary screen. With one screen that is the same as the centre of the screen in use. With two screens it is wrong whenever the user keeps the program on the second one.

The odd part is that a dialog is already tied to the window it opens over: just before the centring, Present calls setTransientParent with the owner's window handle. So the window system learns which window the dialog belongs to, while the position ignores that window. The information I need is already at hand, and the cause of the problem is only that the placement does not use it.

Take two screens side by side, each with a usable area of 1920 by 1040, the primary one starting at x 0 and the other at x 1920. The program window stands on the second screen and opens a dialog of 400 by 300. The primary area has its centre at 959, 519, so the present code moves the dialog to 759, 369, on the first screen. With the owner's screen the centre is 2879, 519, and the dialog goes to 2679, 369, where the user is looking.

I choose the screen in a small function, WorkScreen, that tries three answers in order. The first is the screen of the owner's QWindow, provided the owner is not minimised, because a minimised window says little about where the user is looking. The second is the screen under the pointer. The last is the primary screen, which also covers a pointer that stands in a gap between screens of different heights, where screenAt finds nothing.

The pointer step changes something a user can notice: the first centred window of a run, which has no owner, now opens where the pointer is and not on the primary screen. I think that is right, since the pointer is the best hint there is about where the program was started. On a single screen the three steps all lead to the same screen, so the choice makes no difference there.

I considered centring a dialog over its owner's rectangle rather than on the owner's screen. That would shift dialogs on a single screen too, and a dialog over a window near an edge would need pushing back into the area. Nothing in the present code suggests that centered is meant that way, so I keep its meaning and correct only the screen it applies to.

The centring formula has a weakness that matters more once smaller secondary screens come into play. It subtracts half the window's size from the centre without any lower bound. A window of 700 by 1100 in the primary area of the example goes to 609, -31 today, so its caption starts above the usable area. CentredPlace keeps each coordinate at least at the area's left or top, which gives 609, 0. The lower end still hangs out, but the user can get hold of the caption.

The bound also affects a window that fits exactly. With a height of 1040 the old arithmetic gives 519 - 520 = -1, and the new one gives 0. For smaller windows the bound does not come into effect, because QRect::center() and the halved size are used just as before. So an ordinary dialog on the primary screen lands on the same pixel as it does now.

ShowModal needs separate thought. When the view is already visible, it is hidden and presented again, because modality is fixed when a window is shown. Present then centres it anew, so a centred window that the user has dragged aside jumps back to the middle just because it turns modal. If I only changed the screen, the window could even jump to a different one, since after the hide some other window may count as the owner.

For that reason I take the placement out of Present and put it into PlaceView, which Show and ShowModal call before Present. Show places every view it is about to present. ShowModal leaves a visible view alone when some of it is in sight, and places it otherwise. Present is declared with a single parameter in the class, and I would rather not alter the class for this, so moving the step to the two callers is simpler than passing a flag through.

The check for being in sight matters because today's recentring has one useful side effect: it rescues a window whose screen has gone. If ShowModal always kept the place, a window left at the coordinates of an unplugged screen could turn modal where nobody can see it, and block the rest of the program. InSight compares the window's frame with the usable area of each screen, and when none of them intersects it, the window is centred as a new one would be. The answer has to be taken before hide(), because it also depends on the view being visible.

PlaceView runs the layout first, as Present does now, because the fixed size is known only after that. It does so for windows that are not centred as well, and then leaves their position alone. A visible view that keeps its place has been laid out already, and Qt activates a pending layout when it shows a widget. If there is no screen at all, the view is not moved, where the present code computes a position from an empty rectangle.

The layout and the move now come before the native window is created for a dialog, where today they come after it. Moving a widget before it is shown is ordinary Qt use, and the position is applied when the native window appears. What still has to be checked on real hardware is a pair of screens with different scale factors, where the window system probably also has a say in the final position.

A test should pin down that a centred 400 by 300 window on a single screen stays at the position the old formula gives, and that a window taller than the usable area starts at its top. With a platform that offers two screens, it should open a dialog over a window on the second one and expect it there, and again with that window minimised and the pointer on the first. For ShowModal, it should move a shown centred window a little, make it modal and expect the moved position, then repeat this from coordinates outside every screen and expect the centre.

@@ -1,9 +1,10 @@
 /*
  * Shows window models as Qt top-level widgets and runs the menus, dialogs and event loops around
  * them. views_ holds the one view of each shown model until Close, and order_ keeps presented
- * views so a later dialog can find its owner. Show and ShowModal both pass through Present;
- * ShowModal and Run then wait in a loop that the view's Detach quits. Run returns at once for a
- * window without a view, so Show comes first.
+ * views so a later dialog can find its owner. Show and ShowModal give a view its place, a centred
+ * one on the screen the user works on, and pass it through Present; ShowModal and Run then wait in
+ * a loop that the view's Detach quits. Run returns at once for a window without a view, so Show
+ * comes first.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +31,46 @@
 
 namespace zopra::platform::qt {
 namespace {
+
+// The screen the user works on: the one |owner| stands on, else the one under the pointer. A
+// minimised owner does not tell where the user looks. Null means that there is no screen at all.
+const QScreen* WorkScreen(const QWidget* owner) {
+  if (owner != nullptr && !owner->isMinimized()) {
+    const QWindow* handle = owner->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+  }
+  // Between screens of different heights the pointer can stand on none of them.
+  if (const QScreen* under = QGuiApplication::screenAt(QCursor::pos())) return under;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of |size| stands in the middle of |area|. A 400 by 300 view in a 1920 by 1040 area
+// at the origin goes to 959 - 200 = 759 and 519 - 150 = 369. One 1100 high would start at 519 - 550
+// = -31; it starts at the area's top instead, so that its caption stays within reach.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+  const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(area.left(), place.x()), std::max(area.top(), place.y()));
+}
+
+// Whether some of |window| lies on a screen; after a screen was unplugged, it may lie on none.
+bool InSight(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Lays |view| out and, when its style asks for it, centres it on the screen the user works on.
+// Other windows are placed by the window system.
+void PlaceView(WindowView& view, const QWidget* owner) {
+  // The fixed size is known once the layout has run.
+  view.layout()->activate();
+  if (!view.Model().Style().centered) return;
+  if (const QScreen* screen = WorkScreen(owner)) {
+    view.move(CentredPlace(screen->availableGeometry(), view.size()));
+  }
+}
 
 // ShortcutOverride arrives ahead of the key press it announces, so a shortcut also finds the lists
 // up to date.
@@ -106,15 +151,7 @@
       view.windowHandle()->setTransientParent(owner->windowHandle());
     }
   }
-  // The fixed size is known once the layout has run.
-  view.layout()->activate();
-  if (style.centered) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    // A 400 by 300 view in a 1920 by 1040 area at the origin goes to 959 - 200 = 759 and 519 - 150
-    // = 369.
-    view.move(area.center() - QPoint(view.width() / 2, view.height() / 2));
-  }
+  // The view has its place by now, from PlaceView or from the user.
   if (!style.showInTaskbar) KeepOffTaskbar(view);
   view.setAttribute(Qt::WA_ShowWithoutActivating, !style.activate);
   if (view.Model().State() == WindowState::Minimized) {
@@ -135,14 +172,18 @@
 void QtToolkit::Show(Window& window) {
   WindowView& view = ViewFor(window);
   if (view.isVisible()) return;
+  PlaceView(view, ActiveWidget(nullptr));
   Present(view);
 }
 
 void QtToolkit::ShowModal(Window& window) {
   WindowView& built = ViewFor(window);
   QPointer<WindowView> view(&built);
+  // A window the user already has in sight stays where it is; any other is placed as a new one.
+  const bool keepsPlace = view->isVisible() && InSight(*view);
   // Modality is fixed when a window is shown.
   if (view->isVisible()) view->hide();
+  if (!keepsPlace) PlaceView(*view, ActiveWidget(nullptr));
   view->setWindowModality(Qt::ApplicationModal);
   Present(*view);
   // If the window closed during Present, Detach has already run and nothing would quit the loop.
